In the contour product's branch of recipeFor, the rule that combines the requested gain with a kernel's own makeup gain is spelled out three times: for the flat kernel and for both interpolated levels. State it in one place so the three cannot drift apart. The resulting recipes must stay the same.

In the contour branch, each kernel that goes into the recipe needs a linear factor made from p.gain, plus the kernel's own gain value when p.makeup is set. The present lines write this out for the flat kernel through flatGain and recipe.scale, and again for the two levels through g0 and g1, whose sums with p.gain are then formed inside the two addTerm calls. The rule is therefore split between a conditional on p.makeup and a later call to factor, three times over. If someone changes how makeup applies and misses one of them, the flat share and the contour share of the same kernel end up at different loudness.

I put the rule into one small helper, kernelFactor, in the anonymous namespace next to the other lookups. It takes the params, the state, the set and the index, and returns the finished factor. A lambda inside recipeFor would also work, but the flat kernel comes from a different state than the two levels, so the state has to be an argument anyway, and a free function reads more plainly. A new member function would need a declaration in the header, which this does not justify. I keep gainOf separate, because looking up a gain value and deciding whether it applies are different jobs.

The arithmetic has to stay exact, because KernelRecipe::operator== compares scale with a plain !=. The helper adds p.gain to a double that is either the gain value or 0.0, exactly as today, and the interpolation weight still multiplies the result from the left. A p.gain of minus infinity also reaches factor as the same sum as before.

Take p.gain = -6, makeup on, fraction = 0.25, and gain values of 2 dB at i0 and 4 dB at i1. Today g0 is 2 and g1 is 4, so the weights are 0.75 * factor(-4), about 0.473, and 0.25 * factor(-2), about 0.199. The helper yields the same two numbers. With makeup off, both levels and the flat kernel use factor(-6), about 0.501, before and after. A test should pin the taps with makeup on and off at a level between two grid points and at a partial weight, so that all three factors contribute.

@@ -104,6 +104,14 @@
     const auto& list = state.gains[static_cast<std::size_t>(set)];
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                        : 0.0;
+}
+
+/** The linear factor of a loaded kernel: the gain of `p`, plus the kernel's own gain value when
+    `p` asks for makeup. */
+double kernelFactor(const LoudnessContourFIR::KernelParams& p, const LoudnessContourFIR::ContourState& state,
+                    int set, int index)
+{
+    return factor(p.gain + (p.makeup ? gainOf(state, set, index) : 0.0));
 }
 } // namespace
 
@@ -194,8 +202,7 @@
             i1 = k - 1;
             fraction = (p.level - 10.0 * k) / 10.0;
         }
-        const double flatGain = p.makeup ? gainOf(kernelTables().flatState, 0, 0) : 0.0;
-        recipe.scale = factor(p.gain + flatGain);
+        recipe.scale = kernelFactor(p, kernelTables().flatState, 0, 0);
         const double w = p.weight;
         if (w == 0.0 || std::abs(w) < 0.001)
         {
@@ -203,12 +210,10 @@
             return recipe;
         }
         const int set = w >= 0.0 ? 0 : 1;
-        const double g0 = p.makeup ? gainOf(state, set, i0) : 0.0;
-        const double g1 = p.makeup ? gainOf(state, set, i1) : 0.0;
         recipe.mix = Mix::weighted;
         recipe.share = std::abs(w);
-        addTerm(recipe, kernelOrNull(state, set, i0), (1.0 - fraction) * factor(p.gain + g0));
-        addTerm(recipe, kernelOrNull(state, set, i1), fraction * factor(p.gain + g1));
+        addTerm(recipe, kernelOrNull(state, set, i0), (1.0 - fraction) * kernelFactor(p, state, set, i0));
+        addTerm(recipe, kernelOrNull(state, set, i1), fraction * kernelFactor(p, state, set, i1));
     }
     return recipe;
 }
